When the manual page check fails for an option, it only says that the option is not in the manual page. That is misleading if the page does contain the text, but inside a longer option. A section that fails is reported by its bare name alone. A failure for an option or a section should state what is missing. If the name occurs only as part of a longer word, the report should also quote the rendered lines where it does, so that whoever maintains the page can see why the match was refused. What passes and what fails must stay the same.

The manual page test walks through the options from the usage text and then through a fixed list of section names, and it asks standsAlone about each one. The answer is a plain bool, so everything a reader learns from a failure comes from what is streamed after EXPECT_TRUE. For an option that is the name followed by "is not in the manual page". For a section it is only the section name, without a word about what went wrong.

The option message is wrong in one realistic case. Suppose the page documents --check-only but has lost its entry for --check. standsAlone returns false, because the match is followed by a hyphen, and the test reports "--check is not in the manual page". Somebody who searches the page for --check finds it at once and starts to doubt the test. The useful fact is that the text occurs only inside a longer word, together with the lines where that happens. The test holds the whole rendered page in a string at that moment, so it can say so.

I want the check and its explanation in one place, so I add namesWord, which returns a testing::AssertionResult. It asks standsAlone first and returns success if the word is found, so the decision about what counts as a match does not move. Otherwise it reads the page line by line, collects the lines that contain the word, and builds the failure text. EXPECT_TRUE prints the message of an AssertionResult by itself, so both loops become a single call with nothing streamed behind it, and a missing section gets the same full sentence as a missing option.

One alternative is to stream the whole page on every failure. That buries the answer in a long text and repeats it for each missing name. Another is to let standsAlone collect the lines while it searches, but then a function that answers a yes or no question gets an output parameter that matters only after a failure. Scanning the lines afterwards costs a second pass over a short text, and only when the test is failing anyway.

With a sample page that has the lines "  --check-only DIR" and "Use --check-only before --list.", the present code reports "--check is not in the manual page" and stops there. The new code reports "--check is not in the manual page on its own, only inside a longer word:" and then quotes both lines as they are rendered, indentation included. For --help, which that sample does not contain in any form, the message stays "--help is not in the manual page", with no list after it. For --list the result is success, as it is now.

Quoting every line that contains the word is safe because the scan runs only after standsAlone has returned false. At that point no occurrence stands on its own, so each quoted line really holds the word as part of something longer. A line with two such occurrences is quoted once, since the loop works on lines and not on matches. A very short option could match many lines, but that happens only when the option is missing, and the amount is limited by the length of the page. I therefore see no need for a cap.

The messages appear only when something is broken, so the page test would never exercise them while the manual is in order. I therefore add a test that works on a small fixed page and needs no groff. It pins down three outcomes: a section and an option that stand alone succeed, a name inside a longer option fails with exactly the two expected lines, and a name that is absent fails with the short message. The line scan needs the sstream header, and the comment at the top of the file should mention the new report.

@@ -1,5 +1,6 @@
 // The manual page doc/setup.1: groff renders it without a warning, and it
-// names every option and keyword that setup's usage text lists.
+// names every option and keyword that setup's usage text lists. A name that is
+// missing is reported with the lines that hold it only inside a longer word.
 #include "installer/messages.h"
 #include "tests/support/scratch.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,40 @@
     return false;
 }
 
+// Success when word stands on its own in page. The failure message names the
+// word and quotes the lines of page that hold it inside a longer one.
+testing::AssertionResult namesWord(const std::string &page, const std::string &word) {
+    if (standsAlone(page, word)) return testing::AssertionSuccess();
+    std::string inside;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) inside += "\n" + line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << word << " is not in the manual page";
+    if (!inside.empty()) missing << " on its own, only inside a longer word:" << inside;
+    return missing;
+}
+
+TEST(ManualPage, MissingNameIsReportedWithTheLinesThatHoldItInsideALongerWord) {
+    const std::string page = "OPTIONS\n"
+                             "  --check-only DIR\n"
+                             "  --list\n"
+                             "Use --check-only before --list.\n";
+    EXPECT_TRUE(namesWord(page, "OPTIONS"));
+    EXPECT_TRUE(namesWord(page, "--list"));
+
+    testing::AssertionResult inside = namesWord(page, "--check");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "--check is not in the manual page on its own, only inside a longer word:\n"
+                 "  --check-only DIR\n"
+                 "Use --check-only before --list.");
+
+    testing::AssertionResult absent = namesWord(page, "--help");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "--help is not in the manual page");
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndNamesEveryOption) {
     ScratchDir tmp;
     writeFile(tmp / "render.sh", "command -v groff >/dev/null || exit 77\n"
@@ -53,10 +89,10 @@
     std::set<std::string> options = usageOptions();
     EXPECT_GE(options.size(), 8u);
     for (const std::string &o : options)
-        EXPECT_TRUE(standsAlone(page, o)) << o << " is not in the manual page";
+        EXPECT_TRUE(namesWord(page, o));
     for (const char *section :
          {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_TRUE(standsAlone(page, section)) << section;
+        EXPECT_TRUE(namesWord(page, section));
 }
 
 } // namespace
